The exit storage test always makes all four kinds of clean exit. HALVIO_EXIT_ROUNDS raises the number of exits for each kind at once, so someone who chases a loss on SIGHUP alone must sit through the SIGTERM, SIGINT and window-close exits too.

Let HALVIO_EXIT_KINDS limit a run to the kinds it names, separated by commas, spelled as in the printed table and made in the order given. Unset or empty, it should mean all four, as today. A name that is not a kind must fail the test, because a typo must not pass as a clean run. Cover the choice of kinds with a test.

The kinds of exit are a local array inside the storage test: SIGTERM, SIGINT, SIGHUP and the closed window, which is marked by signal 0. The outer loop walks that array from start to end, and nothing outside the source can change what it walks. The only setting is HALVIO_EXIT_ROUNDS, which applies to every kind alike and falls back to 3 when it is unset or not positive.

That is awkward in exactly the case the rounds setting is for. A loss that depends on timing may need many exits before it shows, and it may belong to one kind only. With HALVIO_EXIT_ROUNDS at 200, the present lines make 800 exits, because all four kinds get 200 each. If I am after SIGHUP, 400 exits come before the first interesting one and another 200 follow. Each exit means a process that ends and, probably, a new launch that counts its entries again, so the cost is real.

I add a second environment variable, HALVIO_EXIT_KINDS, next to the first. With HALVIO_EXIT_ROUNDS at 200 and HALVIO_EXIT_KINDS set to SIGHUP, the outer loop runs once and makes 200 exits. With the variable unset, the same four kinds come in the same order as before, so the default run makes its 12 exits as it does now.

One alternative is a separate gtest case for each kind, so that a gtest filter could pick one. I decide against it because the single test prints one table with a row for each kind, and it appears to carry the launched application and its stored entries from one kind to the next. Splitting it would restructure the test for the sake of a selection. An environment variable also follows the convention that the rounds setting already establishes here.

To choose by name, the list has to be reachable from a function, so the struct moves out of the test into the unnamed namespace as ExitKind, with the list as kExitKinds. The function kindsNamed takes the text rather than reading the environment itself. That way a test can hand it strings directly, without setting and restoring environment variables in a process that may run other tests. The names are the ones the table prints, so there is one spelling to remember, including the space in "window closed".

An unknown name is the case that matters most. If kindsNamed skipped it, HALVIO_EXIT_KINDS set to sigterm would leave an empty list, the loop would not run, and the storage test could pass without a single exit under test. I therefore return an empty optional for the whole text as soon as one name does not match, and the test asserts on it before the application is launched. The failure message says which names are accepted. This is stricter than HALVIO_EXIT_ROUNDS, which quietly turns nonsense into 3, but there the fallback still tests something.

The comma handling has a few edges. People tend to write a space after a comma, so leading spaces of each name are dropped, and "window closed, SIGINT" gives the closed window first and SIGINT second. A doubled comma, as in "SIGTERM,,SIGINT", yields an empty name, which matches no kind and is refused. A single comma at the very end is harmless, because std::getline finds nothing after it and the loop stops. Text made of spaces alone also becomes an empty name and is refused, so a text that is not empty never yields an empty list.

I keep the order given instead of sorting the names back into the order of the list, and a name that is given twice is made twice. Both follow from appending each match as it is read. The order is useful in itself, since it lets someone check whether one kind of exit behaves differently after another. The loop needs no further change for this, because it only needs a name and a signal from each element.

The new test should pin the contract without launching anything. A null pointer and an empty string both give all four names in their present order. "SIGTERM" alone gives one name, and "window closed, SIGINT" shows both the order and the dropped space. "SIGKILL", "SIGTERM,sigint" and "SIGTERM,,SIGINT" must each be refused. The second of these shows that case counts and that one good name does not rescue a bad one.

Two comments have to follow. The one at the top describes the settings, so it gains HALVIO_EXIT_KINDS with its spelling and its default. The one above the storage test promises the result for each kind of clean exit, which is no longer what a limited run shows, so it now speaks of the kinds chosen. The lookup uses std::find_if, so I include the algorithm header for it. No check in the storage test is relaxed: whichever kinds are chosen run through the same loop body.

@@ -6,8 +6,9 @@
 //
 // The application must outlive the web view's helper processes, whatever they still write.
 //
-// HALVIO_EXIT_ROUNDS sets how many exits of each kind are made (default 3); the table of losses
-// goes to standard output.
+// HALVIO_EXIT_ROUNDS sets how many exits of each kind are made (default 3). HALVIO_EXIT_KINDS names
+// the kinds to make, separated by commas and spelled as in the table: SIGTERM, SIGINT, SIGHUP,
+// window closed (default all of them). The table of losses goes to standard output.
 #include "LaunchedApplication.h"
 
 #include <platform/testing/TempDir.h>
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -180,6 +182,31 @@
   return running;
 }
 
+// A way to end the application from outside.
+struct ExitKind {
+  const char* name;
+  int signal;  // 0: the window is closed
+};
+const std::vector<ExitKind> kExitKinds = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"window closed", 0}};
+
+// The kinds named in `text`, separated by commas, in the order given; all of them when `text` is
+// null or empty. Nothing when a name is not that of a kind: a mistyped one must not pass as a run
+// without losses.
+std::optional<std::vector<ExitKind>> kindsNamed(const char* text) {
+  if (!text || !*text) return kExitKinds;
+  std::vector<ExitKind> kinds;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    auto kind = std::find_if(kExitKinds.begin(), kExitKinds.end(),
+                             [&](const ExitKind& candidate) { return name == candidate.name; });
+    if (kind == kExitKinds.end()) return std::nullopt;
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
 int roundsPerKind() {
   const char* text = std::getenv("HALVIO_EXIT_ROUNDS");
   int rounds = text ? std::atoi(text) : 0;
@@ -188,8 +215,28 @@
 
 }  // namespace
 
-// Every write the page had made when the exit began is there at the next launch, for each kind of
-// clean exit, ended at a different moment each round.
+// A run can be limited to some kinds of exit; a name that is not that of a kind is refused.
+TEST(ExitStorageTest, TheKindsOfExitAreChosenByName) {
+  using Names = std::vector<std::string>;
+  const auto chosen = [](const char* text) -> std::optional<Names> {
+    const auto kinds = kindsNamed(text);
+    if (!kinds) return std::nullopt;
+    Names names;
+    for (const auto& kind : *kinds) names.push_back(kind.name);
+    return names;
+  };
+  const Names all{"SIGTERM", "SIGINT", "SIGHUP", "window closed"};
+  EXPECT_EQ(chosen(nullptr), all);
+  EXPECT_EQ(chosen(""), all);
+  EXPECT_EQ(chosen("SIGTERM"), (Names{"SIGTERM"}));
+  EXPECT_EQ(chosen("window closed, SIGINT"), (Names{"window closed", "SIGINT"}));
+  EXPECT_FALSE(chosen("SIGKILL"));
+  EXPECT_FALSE(chosen("SIGTERM,sigint"));
+  EXPECT_FALSE(chosen("SIGTERM,,SIGINT"));
+}
+
+// Every write the page had made when the exit began is there at the next launch, for each chosen
+// kind of clean exit, ended at a different moment each round.
 TEST(ExitStorageTest, NoWriteThePageMadeIsLostOnACleanExit) {
   platform::testing::TempDir tmp("halvio-exit");
   Reports reports;
@@ -210,11 +257,8 @@
                                            "--container", (tmp / "container").string()};
   const fs::path log = tmp / "application.log";
 
-  struct Kind {
-    const char* name;
-    int signal;  // 0: the window is closed
-  };
-  const Kind kinds[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"window closed", 0}};
+  const auto kinds = kindsNamed(std::getenv("HALVIO_EXIT_KINDS"));
+  ASSERT_TRUE(kinds) << "HALVIO_EXIT_KINDS takes SIGTERM, SIGINT, SIGHUP and window closed, separated by commas";
   const int rounds = roundsPerKind();
 
   auto launch = std::make_unique<Launch>(arguments, log);
@@ -224,7 +268,7 @@
   ASSERT_TRUE(found) << "the page never reported";
 
   std::printf("%-14s %6s %10s %12s %12s\n", "exit", "exits", "with loss", "lost writes", "acknowledged");
-  for (const auto& kind : kinds) {
+  for (const auto& kind : *kinds) {
     int exitsWithLoss = 0;
     long lostWrites = 0, acknowledged = 0;
     for (int round = 0; round < rounds; ++round) {
